Clicking Copy in the key binding panel fills the clipboard but leaves the button exactly as it was, so users cannot tell whether the click worked and may click again or paste somewhere to check. The button should confirm the copy by reading "Copied" for about two seconds, and its accessible name should say the same. If another hotkey brings different binding lines in that time, the confirmation should go at once, because the clipboard then holds the old lines. The button should not change width between the two labels.

The click handler on `m_copy` does two things today: it puts `m_bindingText` on the clipboard and it emits `copied()`. Neither touches the button. The label is set to "Copy" when the button is created, the accessible name to "Copy the key binding lines", and the handler changes neither. The panel itself therefore gives no sign that the click worked. Something connected to `copied()` might show a message, which still has to be checked, but the button is where the user is looking and it can answer without help from outside.

I want the button to carry the confirmation for a short time and then go back. A separate label next to it would need room in the layout and its own visibility rule beside the one that hides the binding parts. The button already shares that rule, and swapping its text adds no new widget. The label and the accessible name have to change together, otherwise a screen reader keeps offering "Copy the key binding lines" while the screen says "Copied". One small file-local function that sets both from a flag keeps the pairs in one place, and `KeyBindingPanel::tr` keeps the strings in the same translation context as before.

The return to "Copy" needs a timer. A `QTimer::singleShot` per click would be shorter, but it goes wrong on repeated clicks: with clicks at 0 ms and 1500 ms, the first shot would clear the second confirmation at 2000 ms, after only 500 ms. A single-shot `QTimer` owned by the panel avoids this, because `start()` on a running timer begins the interval again, so the second confirmation lasts until 3500 ms. Since the panel is the timer's parent, the timer is destroyed with it.

The less obvious case is `setHotkey()`. Suppose the user copies the lines for `controlSpace` and half a second later the hotkey becomes `optionSpace`. `m_lines` then shows the new lines while the clipboard still holds the old ones, and a button reading "Copied" beside the new lines would be misleading. So `setHotkey()` has to compare the newly built text with `m_bindingText` before replacing it, and put the button back when they differ. If the text is identical, for example because the same hotkey is set again, the clipboard still matches the label and the confirmation can stay.

`setHotkey()` does not need to stop the timer. If the timer fires after the button has been reset, it writes "Copy" over "Copy", which does no harm. If the user clicks again before it fires, the click restarts it, so the new confirmation gets its full two seconds. This lets the timer stay local to the constructor, captured by the click handler, with no new class member.

The two labels have different lengths, and the button is laid out at its size hint, so swapping the text could make it grow and shrink under the pointer. Translations can make either label the longer one. I measure the size hint with each label once while building the button and use the larger width as the minimum. At rest the button may therefore be slightly wider than "Copy" alone requires, which is a fair price for a button that stays still.

For one click, the clipboard receives `m_bindingText` and `copied()` is emitted once, both now and afterwards. The difference is in the button: today its text is "Copy" right after the click, while with the new handler it is "Copied" with the accessible name "Key binding lines copied", and both return to their usual values after 2000 ms. I switch the label before emitting the signal, so a slot connected to `copied()` already finds the button in its confirmed state.

A test should click the button and check the clipboard, the text and the accessible name, then wait for the text to become "Copy" again. A second test should click, call `setHotkey()` with a hotkey whose lines differ, and expect "Copy" immediately. A third should set the same hotkey again after a click and expect "Copied" to remain. Comparing the button's minimum width with its size hint under both labels would pin down the steady width.

@@ -12,9 +12,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dictra {
+
+namespace {
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// Switches the copy button between its offer and its confirmation. The accessible name changes
+// along with the text, so that a screen reader is told the same as the eye.
+void showCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? KeyBindingPanel::tr("Copied") : KeyBindingPanel::tr("Copy"));
+    button->setAccessibleName(copied ? KeyBindingPanel::tr("Key binding lines copied")
+                                     : KeyBindingPanel::tr("Copy the key binding lines"));
+}
+
+} // namespace
 
 // Shows what the user has to set up by hand: the lines that bind the hotkey, with a button to copy
 // them, and the features that are missing. The constructor settles from the permissions which
@@ -39,13 +56,23 @@
     m_lines->setFont(Design::monospacedFont(11));
     m_lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_lines->setWordWrap(true);
-    m_copy = new QPushButton(tr("Copy"), this);
+    m_copy = new QPushButton(this);
     m_copy->setObjectName(QStringLiteral("keyBindingCopy"));
-    m_copy->setAccessibleName(tr("Copy the key binding lines"));
+    // Room for the wider of the two labels, so that the button keeps its width when they change.
+    showCopied(m_copy, true);
+    const int copiedWidth = m_copy->sizeHint().width();
+    showCopied(m_copy, false);
+    m_copy->setMinimumWidth(qMax(copiedWidth, m_copy->sizeHint().width()));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { showCopied(m_copy, false); });
     // The text is read at the time of the click, so the button copies the lines of the hotkey set
-    // last.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    // last. Another click restarts the timer and is confirmed for the full time.
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
         QGuiApplication::clipboard()->setText(m_bindingText);
+        showCopied(m_copy, true);
+        copiedTimer->start();
         emit copied();
     });
     m_missing = new QLabel(m_permissions.missingFeatures().join(QLatin1Char('\n')), this);
@@ -77,8 +104,12 @@
 
 void KeyBindingPanel::setHotkey(HotkeyType type)
 {
-    m_bindingText = hotkey::compositorBindingLines(type, m_permissions.compositorName(), programForBindings())
-                        .join(QLatin1Char('\n'));
+    const QString lines = hotkey::compositorBindingLines(type, m_permissions.compositorName(), programForBindings())
+                              .join(QLatin1Char('\n'));
+    // A confirmation still showing was for the old lines; the new ones are not on the clipboard.
+    if (lines != m_bindingText)
+        showCopied(m_copy, false);
+    m_bindingText = lines;
     m_lines->setText(m_bindingText);
 }
 
